Board tile records and boss records that have no position object are loaded at column 0, row 0. This puts a phantom tile or boss in that corner and can displace the real record there. Such records should be ignored, so that damaged level data or a damaged saved layout does not invent pieces.

Both loops look up the position member and fall back to 0 for each coordinate when the pointer is null. If the member exists but is not an object, `intValue` also reads both coordinates as 0, because absent or mistyped values read as 0. In both cases a record that never said where it belongs becomes a valid record for (0, 0). The bad record can also win over a good one, because both maps are filled with `emplace`, which keeps the first entry for a key.

Take a board array with `{"color":5}` followed by `{"color":3,"pos":{"X":0,"Y":0}}`. At present the first record claims (0, 0) with colour 5 and the real colour 3 is dropped. With the new check the first record is skipped and (0, 0) maps to 3. For bosses, a record holding only `"missionBossType": 2` is now entered in `bossCells` at (0, 0), and its `cells` list includes (0, 0) and (0, 1). Afterwards it contributes no anchor and no cells, so a later boss that really stands at (0, 0) keeps its own type.

I skip the record in each loop as soon as its position is known to be missing or not an object. Rejecting the whole array would throw away good records because of one bad one. Making `intValue` report absence would alter a shared helper whose zero default other readers probably rely on. I keep that default inside a position object, so `{"X":3}` still means column 3, row 0. The null check and `IsObject()` belong together, since a position given as text or a number is no more usable than an absent one.

Tests should pin down a missing position and a non-object position for both kinds of record, the case where a bad record precedes a real one at (0, 0), and a position object with only one coordinate. A board array made up entirely of bad records should give an empty board, because the reset still follows the loop. A boss level whose boss records are all skipped ends up with no anchors from this loop; how the play scene treats that still has to be checked.

@@ -52,9 +52,12 @@
     if (value.IsArray()) {
         std::map<std::pair<int, int>, int> colours; // (X, Y) -> colour; first record wins
         for (const rapidjson::Value& rec : value.GetArray()) {
+            // A record without a "pos" object belongs to no cell; read as
+            // (0, 0) it would take that cell from the record that has it.
             const rapidjson::Value* pos = member(rec, "pos");
-            int x = pos ? intValue(*pos, "X") : 0;
-            int y = pos ? intValue(*pos, "Y") : 0;
+            if (!pos || !pos->IsObject()) continue;
+            int x = intValue(*pos, "X");
+            int y = intValue(*pos, "Y");
             colours.emplace(std::make_pair(x, y), intValue(rec, "color"));
         }
         board->resetBoard();
@@ -101,9 +104,12 @@
     TerisBoardModel* board = TerisBoardModel::boardModel();
     for (const rapidjson::Value& rec : bosses->GetArray()) {
         int type = intValue(rec, "missionBossType");
+        // Likewise a boss without a "missionBossPos" object stands nowhere:
+        // it is neither listed in bossCells nor stamped on the board.
         const rapidjson::Value* pos = member(rec, "missionBossPos");
-        int x = pos ? intValue(*pos, "X") : 0;
-        int y = pos ? intValue(*pos, "Y") : 0;
+        if (!pos || !pos->IsObject()) continue;
+        int x = intValue(*pos, "X");
+        int y = intValue(*pos, "Y");
         bossCells.emplace(eng::Vec2(static_cast<float>(x), static_cast<float>(y)), type);
         // In 64 bits: X = INT_MIN or Y = INT_MAX from the file would overflow.
         const int64_t cells[4][2] = {{x, y}, {int64_t(x) - 1, y}, {x, int64_t(y) + 1}, {int64_t(x) - 1, int64_t(y) + 1}};
